The pixel grid tests draw only in the `Default` and `Half` pixel offset modes. `HighSpeed`, `None` and `HighQuality` are left out, although drawing code may set any of them. If one of these modes started to place its pixel centres differently, no check here would notice.

Please cover all five modes, both for the primitive coverage cases and for the gradient sampling test. `HighSpeed` and `None` should be held to what is expected of `Default`, and `HighQuality` to what is expected of `Half`. A failure must show which mode was drawn, and the existing test names should stay as they are.

The parameterised test `CoversTheExpectedPixels` takes a `GridCase`, passes `c.mode` to `SetPixelOffsetMode` and compares a row and a column with the strings in the case. The constants for that field are `Default` and `Half`. The gradient test is limited in the same way, because its loop runs over two tuples, one for `Default` and one for `Half`. `PixelOffsetMode` has five enumerators, so `HighSpeed`, `HighQuality` and `None` are never drawn with in either test.

The expected results for those three modes are already settled. The header of `Graphics` says that pixel centres lie on whole numbers in the default pixel offset modes, and that `Half` (and `HighQuality`) moves them to .5. I read this as two grids with five names for them: `Default`, `HighSpeed` and `None` on whole numbers, `Half` and `HighQuality` on .5. The tests should state that grouping and hold each mode to it.

The simplest approach would be to write more rows in the case table. I decide against it, because each coverage string would then stand two or three times, and a correction to one copy could miss the others. The grouping would also be implied by equal strings instead of being stated. I prefer a small table, `kGridModes`, that gives each mode, the one of `Default` and `Half` whose centres it shares, and a name. The case table stays as it is, with each case still listed for `Default` or `Half`.

The modes and the cases cannot simply be multiplied with `::testing::Combine`, since a case listed for `Half` must not run in `None`. `casesInEveryMode` therefore pairs a case with a mode only where `m.grid == c.mode`. A case listed for `Default` yields three parameters and a case listed for `Half` yields two. Looping over the modes inside the test body would be shorter, but one failing mode would then be reported under the same test name as the others. It would also need a fresh bitmap for each pass, whereas separate parameters get a new fixture each.

The parameter becomes a `GridParam`, which keeps the expected case and the drawn mode apart. The body reads strings, primitive and smoothing from `GetParam().expected` and sets the pixel offset from `GetParam().drawn.mode`. This separation matters, because `c.mode` now says which grid the expectation belongs to and no longer which mode is set. If the body went on passing `c.mode`, the additional parameters would repeat the old drawing and prove nothing.

Test names deserve some care, since somebody may filter on them. `nameOf` returns the plain case name when the drawn mode is the one the case is listed for, and otherwise appends an underscore and the mode's name. A case named `X` and listed for `Default` gives `X`, `X_HighSpeed` and `X_None`, where today there is only `X`. The underscore is allowed in googletest parameter names, and the names stay unique as long as the case names are. `PrintTo` uses the same function, so the printed parameter and the test name agree.

In the gradient test the loop now runs over `kGridModes` and picks the expected values from the grid: 64 and 128 for the whole-number grid, 67 and 121 for the half grid. Today `HighQuality` is never drawn there. With the table, its pixel at (10, 1) must be within 1 of 67 and its pixel at (10, 20) within 1 of 121, the same numbers as for `Half`. If `HighQuality` wrongly fell back to whole-number centres, the pixels would come out near 64 and 128, and both checks would fail.

The gradient loop has one trap. All passes draw on the same bitmap, and modes of one grid now follow each other with identical expectations. If a pass drew nothing, the pixels left by the previous pass would still satisfy the checks. With the two old passes this could not happen, because their expected values differ by more than the tolerance. I therefore clear the bitmap to white at the start of each pass, since white is far from all four expected values.

The messages of the gradient checks say only "linear, x 10" and "radial, x 10", so with five passes a failure would not tell which mode was being drawn. A `SCOPED_TRACE` with the mode's name adds that. It belongs at the top of the loop body, so that it covers both checks.

The remaining changes follow from these. `std::tuple` was used for the gradient loop and is no longer needed there, so its include gives way to `<vector>` for the parameter list and `<utility>` for the `std::pair` that holds the probe. The one assumption that rests on the library is that `HighSpeed` and `None` count among the default modes. The header names only `Half` and `HighQuality` as moving the centres, so I take it as the documented behaviour, and these tests are the right place to pin it down.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,23 @@
 constexpr auto Half = PixelOffsetMode::Half;
 constexpr auto Plain = SmoothingMode::None;
 constexpr auto Smooth = SmoothingMode::AntiAlias;
+
+// A pixel offset mode and the one of Default and Half that has the same pixel centres.
+struct GridMode
+{
+    PixelOffsetMode mode;
+    PixelOffsetMode grid;
+    const char* name;
+};
+
+// Every mode; the expectations are written for Default and Half and hold for the others too.
+constexpr GridMode kGridModes[] = {
+    {Default, Default, "Default"},
+    {PixelOffsetMode::HighSpeed, Default, "HighSpeed"},
+    {PixelOffsetMode::None, Default, "None"},
+    {Half, Half, "Half"},
+    {PixelOffsetMode::HighQuality, Half, "HighQuality"},
+};
 
 // Fills cover x .. x + w - 1 without smoothing in both modes; smoothed in the default mode
 // their edges lie on pixel centres. Lines and outlines of a one-pixel pen cover both end
@@ -144,12 +162,38 @@
     return {0, 0};
 }
 
-void PrintTo(const GridCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class GdiplusPixelGrid : public GdiplusFixture, public ::testing::WithParamInterface<GridCase>
+// A case and the mode it is drawn in, one of those that share the grid of the case's mode.
+struct GridParam
+{
+    GridCase expected;
+    GridMode drawn;
+};
+
+std::vector<GridParam> casesInEveryMode()
+{
+    std::vector<GridParam> params;
+    for (const GridCase& c : kCases)
+        for (const GridMode& m : kGridModes)
+            if (m.grid == c.mode)
+                params.push_back({c, m});
+    return params;
+}
+
+// The case's name, followed by the drawn mode's where the case is listed for another one.
+std::string nameOf(const GridParam& param)
+{
+    std::string name = param.expected.name;
+    if (param.drawn.mode != param.expected.mode)
+        name.append("_").append(param.drawn.name);
+    return name;
+}
+
+void PrintTo(const GridParam& param, std::ostream* out)
+{
+    *out << nameOf(param);
+}
+
+class GdiplusPixelGrid : public GdiplusFixture, public ::testing::WithParamInterface<GridParam>
 {
 protected:
     // The pixels along a line, one character each as in the table: without smoothing only
@@ -168,12 +212,12 @@
 
 TEST_P(GdiplusPixelGrid, CoversTheExpectedPixels)
 {
-    const GridCase& c = GetParam();
+    const GridCase& c = GetParam().expected;
     const bool smooth = c.smoothing == SmoothingMode::AntiAlias;
     std::pair<int, int> probe;
     {
         Graphics g(bitmap);
-        g.SetPixelOffsetMode(c.mode);
+        g.SetPixelOffsetMode(GetParam().drawn.mode);
         g.SetSmoothingMode(c.smoothing);
         probe = drawPrimitive(g, c.primitive);
     }
@@ -184,8 +228,8 @@
         << "column " << columnX << " from y 8";
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAndSmoothing, GdiplusPixelGrid, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GridCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(ModesAndSmoothing, GdiplusPixelGrid, ::testing::ValuesIn(casesInEveryMode()),
+                         [](const ::testing::TestParamInfo<GridParam>& param) { return nameOf(param.param); });
 
 using GdiplusBrushSampling = GdiplusFixture;
 
@@ -194,7 +238,10 @@
 TEST_F(GdiplusBrushSampling, GradientsAreSampledAtThePixelCentresOfTheMode)
 {
     const PointF square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    for (const auto& [mode, linear, radial] : {std::tuple{Default, 64, 128}, std::tuple{Half, 67, 121}}) {
+    for (const GridMode& m : kGridModes) {
+        SCOPED_TRACE(m.name);
+        const int linear = m.grid == Half ? 67 : 64;
+        const int radial = m.grid == Half ? 121 : 128;
         PathGradientBrush toCentre(square);
         toCentre.SetCenterPoint({20, 20});
         toCentre.SetCenterColor(kBlack);
@@ -202,7 +249,8 @@
         toCentre.SetSurroundColors(surround);
         {
             Graphics g(bitmap);
-            g.SetPixelOffsetMode(mode);
+            g.Clear(kWhite); // modes of one grid expect the same: leave nothing of the last one
+            g.SetPixelOffsetMode(m.mode);
             g.FillRectangle(
                 LinearGradientBrush(RectF{0, 0, 40, 4}, kBlack, kWhite, LinearGradientMode::Horizontal),
                 RectF{0, 0, 40, 4});
